The header of a collapsible section can go stale when something outside the section changes. The chevron is drawn for the pixel ratio at the moment it is set, so it looks blurred or oversampled on a screen with another scale until the section is next refreshed. After a font or style change, the header's height is measured before the changed label has processed that change, so it can rest on old text heights and clip the subtitle or leave a gap. The header should correct both by itself, without a click, a resize or a new subtitle.

The header shows two things that depend on its surroundings as well as on the section's own state: the chevron's pixmap and the header's minimum height. The pixmap depends on the device pixel ratio, and the height depends on fonts and style. Both can be wrong after a change that comes from outside, and in both cases the cause is the moment at which the value is taken.

The chevron is the simpler case. refreshHeader() picks expandLess or expandMore, asks the icon for a pixmap of density::icon by density::icon at devicePixelRatioF(), and hands it to a plain QLabel. From then on the label holds fixed pixels. Nothing in the label knows which ratio they were made for, so nothing can notice that the ratio has changed.

With numbers, density::icon is 18. If the ratio is 1 when refreshHeader() runs, the request is for 18 by 18 device pixels. If the window then moves to a screen with ratio 2, the same logical area covers 36 by 36 device pixels, and the old pixmap is stretched over it. The result is a blurred chevron until the next call of refreshHeader(). A section can also be built before its window is on its final screen, so this can affect the first picture as well.

That next call may be a long time away. The enrollment workspace gives its details section one fixed descriptive subtitle, so after that probably only a click on the header brings a refresh. A user who never toggles the section keeps the blurred picture.

The height problem is about event order. HeaderHeight measures from an event filter, and Qt runs an object's event filters before the object's own event(). For FontChange, StyleChange and Polish, the present code calls fit() once, at a point where the label has not yet reacted. Whatever the label updates in its own handler comes too late for that measurement.

This matters because the subtitle is a WrapLabel, which remembers its last heights for a width. Its own header says that a style, font or frame change can move the heights without touching what it compares, and that it overrides event() for this reason. So a fit() made inside the filter can be answered from a remembered height that the label is about to discard. Suppose the subtitle needs 17 pixels before a style change and 34 after it. The present measurement can still use 17, which leaves the header 17 pixels short with nothing scheduled to correct it. With the change, the same immediate measurement happens, and a second one then reads 34.

A Resize of the header does not have this problem, because the widget's geometry is already the new one when the event is sent. I therefore keep a single direct fit() for that case and still ignore resizes of the labels. The fallthrough from Resize into the other cases has to go, since the two groups now need different treatment.

For the other three events I keep the immediate fit() and add a queued one. The immediate call preserves what code sees synchronously today when the label's answer is already right, for example after a plain font change. The queued call runs once control returns to the event loop, when the watched widget has finished with the event. One style change can reach the header, the title and the subtitle in turn, so a flag, m_fitQueued, merges their requests into one additional measurement. The lambda clears the flag before it calls fit(), so an event that arrives during the measurement can queue a new one.

I considered two alternatives for the height. Passing the event on to the widget from inside the filter and then measuring would put the order right, but the filter would take over delivery and would also have to swallow the event. Listening for LayoutRequest on the header is closer to what I want, but it depends on each label invalidating the layout, and it would also fire for texts and pixmaps that refreshHeader() has already measured. A queued call made with the helper as its context depends on neither, and Qt drops it if the helper is destroyed first.

For the chevron, I make the label responsible for its own picture. A small QLabel subclass keeps the expanded state and the ratio of its current pixmap, and refreshHeader() only tells it the state. The icon choice, the colour and the size stay the same. The class has no Q_OBJECT, so its meta-object class name is still QLabel, and style sheet rules written for QLabel continue to match it. The member stays a QLabel pointer, so refreshHeader() casts it, which is safe because the constructor always creates this type.

The remaining question is when the label should check the ratio. Qt 6.6 has a DevicePixelRatioChange event, but relying on it would tie the file to that version, and older versions offer only an event marked as internal. Checking in paintEvent() works everywhere and covers every cause alike, because a ratio only matters when the chevron is painted. When the stored ratio differs from the current one, the label queues a redraw and paints the old pixmap once. I don't call setPixmap() directly there, because it changes the label and schedules an update in the middle of painting.

Neither mechanism can run forever. drawPicture() stores the ratio that it draws for, so the paint that follows finds the values equal and queues nothing. In the example above, the first paint at ratio 2 finds a stored 1, the queued redraw asks for 36 by 36 device pixels and stores 2, and the next paint just paints. Several paints before the queued call runs would only repeat the same drawing. The logical size is still 18 by 18, so a redraw should not move the texts or alter the header's height. On the other side, fit() changes no font or style, so it does not trigger the events that queue it.

A caller can notice one difference in timing: after a font or style change, the header's height may be corrected a second time in a later pass of the event loop. Code that reads the height right after such a change gets the same immediate answer as today. The public functions, the signal and the accessible texts need no change.

A test for the height should show a section with a wrapping subtitle, change the subtitle's padding through a style sheet, process the posted events, and check that the header's minimum height equals the one it has after a further setSubtitle() with the same text. A second check should toggle the section and confirm that the chevron still has a pixmap of 18 by 18 logical pixels in both states. The change of ratio is harder to pin down, since it needs a platform on which a test can alter the scale, so moving a window between two differently scaled screens still has to be checked by hand.

@@ -3,8 +3,10 @@
  * and chevron are labels laid out inside the button. A click flips m_expanded through
  * setExpanded(), and both setExpanded() and setSubtitle() end in refreshHeader(), which brings the
  * body's visibility, the chevron, the header's height and its accessible texts in line with the
- * current state. A helper object owned by the header measures that height again when the header is
- * resized or a font or style changes.
+ * current state. Two changes come from outside and are followed without a call to refreshHeader():
+ * a helper object owned by the header measures that height again when the header is resized or a
+ * font or style changes, and the chevron draws its picture again when it is painted at another
+ * device pixel ratio than the one the picture was made for.
  */
 #include "core/widgets/collapsible_section.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,48 @@
 namespace kav {
 
 namespace {
+
+// The arrow at the header's end. A label keeps the pixels it was given, and those fit one device
+// pixel ratio only: a section made before its window is on screen, or moved to a screen with
+// another scale, would show a blurred arrow until it is next opened or closed. So the label
+// remembers the ratio of its picture and compares it whenever it is painted.
+class Chevron : public QLabel {
+public:
+    explicit Chevron(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showState(bool expanded)
+    {
+        m_expanded = expanded;
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap changes the label and asks for another paint, which has no place inside a
+        // paint: the old picture is shown this once and the new one follows from the event loop.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            QMetaObject::invokeMethod(this, [this] { drawPicture(); }, Qt::QueuedConnection);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        // Kept as asked for, not read back from the pixmap: the next paint compares the same
+        // value, so one change of the ratio cannot lead to endless drawing.
+        m_ratio = devicePixelRatioF();
+        const QIcon icon =
+            toolIcon(m_expanded ? ToolIcon::expandLess : ToolIcon::expandMore, Theme::scheme().onSurfaceVariant);
+        setPixmap(icon.pixmap(QSize(density::icon, density::icon), m_ratio));
+    }
+
+    bool m_expanded = false;
+    qreal m_ratio = 1.0;
+};
 
 // A button ignores the layout inside it when it sizes itself: the header takes the height
 // its title and wrapped subtitle need at the width it has, measured again whenever that
@@ -76,13 +121,18 @@
         // Only the header's width enters the measurement, so resizes of the labels are passed
         // over.
         case QEvent::Resize:
-            if (watched != m_header)
-                break;
-            [[fallthrough]];
+            // The header already has its new width when this event is sent.
+            if (watched == m_header)
+                fit();
+            break;
+        // A filter sees the event before the widget does, and a label drops the heights it
+        // remembers only in its own handler. The measurement made here can therefore rest on the
+        // old style, and a second one follows when the widget is done with the event.
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
             fit();
+            fitAfterwards();
             break;
         default:
             break;
@@ -91,10 +141,27 @@
     }
 
 private:
+    // Measures once more from the event loop. One change of style reaches the header and its
+    // labels in turn; the flag makes a single measurement of their requests.
+    void fitAfterwards()
+    {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitQueued = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget *m_header;
     QLabel *m_title;
     QLabel *m_subtitle;
     QLabel *m_chevron;
+    bool m_fitQueued = false;
 };
 
 } // namespace
@@ -104,7 +171,7 @@
     , m_header(new QToolButton(this))
     , m_title(new QLabel(title, m_header))
     , m_subtitle(new WrapLabel({}, m_header))
-    , m_chevron(new QLabel(m_header))
+    , m_chevron(new Chevron(m_header))
     , m_body(body)
     , m_expanded(expanded)
 {
@@ -176,9 +243,9 @@
 {
     if (m_body)
         m_body->setVisible(m_expanded);
-    const QIcon icon =
-        toolIcon(m_expanded ? ToolIcon::expandLess : ToolIcon::expandMore, Theme::scheme().onSurfaceVariant);
-    m_chevron->setPixmap(icon.pixmap(QSize(density::icon, density::icon), devicePixelRatioF()));
+    // The constructor always makes the label a Chevron. Its picture is set before the height is
+    // measured, because fit() reads the chevron's size.
+    static_cast<Chevron *>(m_chevron)->showState(m_expanded);
     if (QObject *height = m_header->findChild<QObject *>(QStringLiteral("collapsible-section-header-height"),
                                                          Qt::FindDirectChildrenOnly))
         static_cast<HeaderHeight *>(height)->fit();
